The fuzz target plans every recording with default package options. Arbitrary bytes therefore never reach packaging that starts at a later frame, stops after a given number of frames, uses a given key-frame interval, picks a video track by its ID or leaves captions out. Users can combine these options with any damaged source, so they need the same exercise. Let the input itself set them, both for a whole file and for live input, with values that fit the source. The passes with default options must stay, and the last byte must keep its present meaning, so that collected inputs remain useful.

The target takes arbitrary bytes and treats them as a recording twice: once as a file that is completely there, and once as live input that arrives in pieces. Both ways end in goThrough, which plans the frames, sets up PacedTimes and the two caption readers, and then adds frame after frame. The plan comes from planPackage, and the options passed to it are a local PackageOptions that nothing fills in. So start is always 0, count, interval and videoTrack are always empty, and captions is always Auto.

That leaves a good part of the planning unexercised. PackagePlan has a member first, and PacedTimes is documented to look at the samples of the video from plan.first on. With a default start, a damaged source hardly gets the chance to combine an odd first frame with odd decode times or edit lists. The same holds for a limited number of frames, for an interval that the user gives, and for a video track other than the one that trackOfHandler prefers.

The need is for the input to drive these options as well. The file already has a convention for this: the last byte sets the size of the arriving pieces, whether the end is requested, and how many fragments are read before goThrough starts. I extend that convention instead of inventing a header at the front. A header would shift the boxes, so that an ordinary MP4 could no longer serve as an input as it is. Bytes at the tail leave the front of the file alone.

I keep the meaning of the last byte exactly. A piece is 16 times that byte plus 1 bytes long, an odd byte requests the end, and the byte modulo 4 gives the number of fragments read ahead. The formula for the piece size stands in two places today, once in countAsFile and once in the lambda of readAsItArrives, and each function has its own check for empty input. A small class, Choices, can hold these readings in one place. It copies the last six bytes and treats bytes that a short input lacks as 0, which gives a piece of 1 byte for empty input, as both places do now.

The byte before the last one says which options are set, one bit for each of the five: start, count, interval, video track and no captions. The four bytes before that supply values for the first four of them, while leaving captions out needs no value. Separate bits matter because a fuzzer can then switch a single option on by flipping one bit, and can change its value without disturbing the others. Deriving everything from the last byte would be shorter, but it would tie each option to one particular piece size.

The values should fit the source. A raw byte as the start would lie beyond the end of most small inputs, and planPackage would probably refuse it with a UserError, so that the pass ends before anything interesting happens. I therefore take the start modulo the number of samples that the video track holds, and the count as 1 plus a remainder of the frames left from that start. The interval is 1 plus the byte, so it lies between 1 and 256. The price is that starts beyond the end and zero counts are not produced, and I accept that because such values say little about the source.

The video track needs the same care. SampleSource::choose throws UserError when no track of that kind has the ID, and a random 32-bit ID would almost never match. So I collect the IDs of the tracks whose handler is kVideoHandler and pick one of these by its index. The choice has to be made on the source before the start and the count are worked out, because these depend on the samples of the track that trackOfHandler returns afterwards. If there is no video track, or it holds no samples, the start and the count keep their defaults, and goThrough already returns early in that case.

goThrough itself then receives the options as a parameter and passes them to planPackage. Two of them also have to act outside the plan. With captions set to None, both SourceCaptions get a null track, which their constructor documents as no captions. That also means the caption tracks are not marked as wanted, so for live input the stream probably treats their samples differently, and this is a state worth reaching.

The count has to end the loop. I do not use plan.count for this, because a live source is planned when only part of its samples are held, and what plan.count then stands for is not something this file should guess. The option itself is unambiguous: the limit is the smaller of kMaxSamples and options.count, and kMaxSamples alone when there is no count. With default options the limit stays at 4096 frames, as the present condition has it.

Replacing the default options with chosen ones would weaken the target for inputs whose tail happens to set a bit, because what they exercise today would no longer run. So the default passes stay as they are, as does the comparison of the two ways of counting, and passes with the chosen options follow. These extra passes run only when at least one of the five bits is set, so an input that sets none costs no more than before. An input that sets some is read about twice as often, which seems a fair price for covering both cases in one run.

Take an input that ends in the bytes 00 00 09 07 03 05, read as a file whose only video track holds five samples. Under the present lines only the final 05 has a meaning: pieces of 81 bytes, the end requested and one fragment read ahead. The options are the defaults, and if nothing throws, all five frames go through the loop. Under the new lines that pass still runs in the same way. The 03 sets the bits for start and count, so a further pass takes 7 modulo 5, which is 2, as the start, and 1 plus 9 modulo 3, which is 1, as the count. Its loop returns once one frame has been added.

Now take an input of a single byte, 04. Today the piece size is 65, the end is not requested, and no fragment is read ahead. With Choices these three values are the same, the option byte reads as 0 because the input has no second byte, and no extra pass runs. Empty input gives pieces of 1 byte and no options.

One lifetime needs attention in readAsItArrives. The lambda arrive shrinks the span bytes as the input is consumed, so the choices must be read before the first piece arrives and must not follow the span. Choices copies the bytes in its constructor and is declared before the stream, so both lambdas can refer to it for as long as the stream lives. Reading the choices again later from bytes would give wrong values.

As for checks, the target keeps all of its aborts, and I add none that compares the plan with the options. It is tempting to demand that plan.first equals options.start, but planPackage does not promise this in its header, and an edit list might move the first frame. What the new passes pin down is that the existing conditions also hold under these options: finite presentation times, captions that fit the descriptor, and no failure other than UserError. Whether the planning copes with every combination still has to be checked by running the target over the collected inputs.

@@ -1,6 +1,8 @@
 // Any bytes as the source of a recording: as a file, and as live input that arrives in pieces. Its frames are
-// planned, timed by its edit lists and read as packaging does it.
+// planned, timed by its edit lists and read as packaging does it, with the default options and with those that
+// its last bytes set.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,35 @@
 constexpr std::size_t kMaxSamples = 4096;  // of one track that are looked at
 
 std::uint64_t sum = 0;  // of what is read, so that the reads are not optimised away
+
+// What the last bytes of an input set: how it arrives, and options of its packaging. Bytes that a short input
+// does not have are 0.
+class Choices {
+ public:
+  // Bits of the byte before the last one, by number. Each option but the last has a byte for its value, in
+  // this order towards the front.
+  enum Option { kStart, kCount, kInterval, kVideoTrack, kNoCaptions, kOptions };
+
+  explicit Choices(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < std::min(last_.size(), bytes.size()); ++i)
+      last_[i] = bytes[bytes.size() - 1 - i];
+  }
+
+  // All of these come from the last byte.
+  std::size_t pieceBytes() const { return 16 * std::size_t{last_[0]} + 1; }
+  bool endAsked() const { return last_[0] % 2 != 0; }
+  int fragmentsAhead() const { return last_[0] % 4; }
+
+  bool anyOption() const { return last_[1] % (1 << kOptions) != 0; }
+  bool sets(Option option) const { return (last_[1] >> option & 1) != 0; }
+  // The value of an option that has one, less than `limit`, which is not 0.
+  std::uint32_t value(Option option, std::size_t limit) const {
+    return static_cast<std::uint32_t>(last_[std::size_t{2} + option] % limit);
+  }
+
+ private:
+  std::array<std::uint8_t, 2 + kNoCaptions> last_{};  // the last byte first
+};
 
 // Every sample held by a source: its time and its bytes.
 void readHeld(SampleSource& source) {
@@ -40,16 +71,42 @@
   }
 }
 
-// Goes through the frames as packaging does, with the captions shown during them.
-void goThrough(SampleSource& source) {
+// The options that the choices set, with a video track and frames that the source holds. Chooses that track in
+// the source.
+PackageOptions chosenOptions(SampleSource& source, const Choices& choices) {
+  PackageOptions options;
+  if (choices.sets(Choices::kNoCaptions)) options.captions = CaptionSource::None;
+  if (choices.sets(Choices::kInterval)) options.interval = 1 + choices.value(Choices::kInterval, 256);
+  if (choices.sets(Choices::kVideoTrack)) {
+    std::vector<std::uint32_t> ids;
+    for (const SourceTrack& track : source.tracks())
+      if (track.handler == mp4::kVideoHandler) ids.push_back(track.trackId);
+    if (!ids.empty()) {
+      options.videoTrack = ids[choices.value(Choices::kVideoTrack, ids.size())];
+      source.choose(mp4::kVideoHandler, *options.videoTrack);
+    }
+  }
+  const SourceTrack* const video = source.trackOfHandler(mp4::kVideoHandler);
+  if (!video || video->samples.empty()) return options;
+  const std::size_t held = video->samples.size();
+  if (choices.sets(Choices::kStart)) options.start = choices.value(Choices::kStart, held);
+  if (choices.sets(Choices::kCount))
+    options.count = 1 + choices.value(Choices::kCount, held - options.start);
+  return options;
+}
+
+// Goes through the frames as packaging does, with the captions shown during them unless the options leave
+// them out.
+void goThrough(SampleSource& source, const PackageOptions& options) {
   SourceTrack* const found = source.trackOfHandler(mp4::kVideoHandler);
   if (!found || found->samples.empty()) return;
   SourceTrack& video = *found;
-  PackageOptions options;
   PackagePlan plan = planPackage(video, options, [](const std::string&) {});
   PacedTimes times(video, plan);
-  SourceCaptions cc608(source, source.trackOfCodec(kC608));
-  SourceCaptions cc708(source, source.trackOfCodec(kC708));
+  const bool captions = options.captions != CaptionSource::None;
+  SourceCaptions cc608(source, captions ? source.trackOfCodec(kC608) : nullptr);
+  SourceCaptions cc708(source, captions ? source.trackOfCodec(kC708) : nullptr);
+  const std::int64_t most = std::min<std::int64_t>(kMaxSamples, options.count.value_or(kMaxSamples));
   video.wanted = true;
   video.next = plan.first;
   std::int64_t frame = 0;
@@ -61,7 +118,7 @@
   do {
     readHeld(source);
     for (; video.next < video.samples.size(); ++video.next, ++frame) {
-      if (frame >= static_cast<std::int64_t>(kMaxSamples)) return;
+      if (frame >= most) return;
       times.add(video.samples[video.next]);
       plan.compositionOffset(video.samples[video.next]);
       descriptor.captionBytes = 0;
@@ -96,9 +153,9 @@
   std::vector<SourceTrack> tracks_;
 };
 
-void readAsFile(std::span<const std::uint8_t> bytes) try {
+void readAsFile(std::span<const std::uint8_t> bytes, bool withOptions) try {
   BytesAsFile file(bytes);
-  goThrough(file);
+  goThrough(file, withOptions ? chosenOptions(file, Choices(bytes)) : PackageOptions{});
 } catch (const UserError&) {
 }
 
@@ -108,7 +165,7 @@
   Mp4MemoryStream stream(bytes.data(), bytes.size());
   const auto file = Mp4ReadRoot(stream, false);
   if (!file) return {};
-  const std::size_t piece = bytes.empty() ? 1 : 16 * std::size_t{bytes.back()} + 1;
+  const std::size_t piece = Choices(bytes).pieceBytes();
   std::vector<std::uint64_t> sums;
   const auto addUp = [&sums](const std::vector<CountedTrack>& tracks) {
     for (const CountedTrack& counted : tracks)
@@ -127,28 +184,35 @@
   return {};
 }
 
-// The last byte sets the size of the arriving pieces, and whether the end is requested.
-void readAsItArrives(std::span<const std::uint8_t> bytes) try {
-  const std::uint8_t choice = bytes.empty() ? 0 : bytes.back();
-  const auto arrive = [&bytes, choice](std::span<std::uint8_t> piece) {
-    const std::size_t count = std::min({piece.size(), bytes.size(), 16 * std::size_t{choice} + 1});
+// The last byte sets the size of the arriving pieces, whether the end is requested, and how many fragments are
+// read ahead.
+void readAsItArrives(std::span<const std::uint8_t> bytes, bool withOptions) try {
+  const Choices choices(bytes);  // before `bytes` shrinks
+  const auto arrive = [&bytes, &choices](std::span<std::uint8_t> piece) {
+    const std::size_t count = std::min({piece.size(), bytes.size(), choices.pieceBytes()});
     if (count != 0) std::memcpy(piece.data(), bytes.data(), count);
     bytes = bytes.subspan(count);
     return count;
   };
-  FragmentStream stream("live input", {arrive, [choice] { return choice % 2 != 0; }});
-  for (int i = 0; i < choice % 4 && stream.readFragment(); ++i) {
-  }
-  goThrough(stream);
+  FragmentStream stream("live input", {arrive, [&choices] { return choices.endAsked(); }});
+  for (int i = 0; i < choices.fragmentsAhead() && stream.readFragment(); ++i) {
+  }
+  goThrough(stream, withOptions ? chosenOptions(stream, choices) : PackageOptions{});
 } catch (const UserError&) {
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readAsFile({data, size});
-  if (countAsFile({data, size}, false) != countAsFile({data, size}, true)) std::abort();
-  readAsItArrives({data, size});
+  const std::span<const std::uint8_t> bytes(data, size);
+  readAsFile(bytes, false);
+  if (countAsFile(bytes, false) != countAsFile(bytes, true)) std::abort();
+  readAsItArrives(bytes, false);
+  // Once more with the options that the input sets, if any.
+  if (Choices(bytes).anyOption()) {
+    readAsFile(bytes, true);
+    readAsItArrives(bytes, true);
+  }
   return 0;
 }
 
